The pan map treats differences that come only from the rounding of written numbers as real. A view zoomed to fit the picture exactly is reported as having parts outside it, although they are some hundred-thousandths of a pixel thick. A click where views of practically one size overlap goes to the one that is smaller by such a trace, even when another view's centre is right under the pointer or a later line has the same view. Differences of up to a hundredth of a holder pixel should not count in either case. Larger differences should count as they do today.

The map is built from numbers that have been through text. The window writes a node's place and zoom with seven significant digits, while a proposal writes fifteen, so one list can easily hold both. A zoom such as four thirds has no exact form in either, and the rectangle computed from it is off by a trace. Two places in this code compare such lengths exactly and turn the trace into an answer that is wrong for the user: the part filter in OutsideParts and the key in LineAt.

In OutsideParts, the add lambda keeps a part whenever right > left and bottom > top. Its comment promises that a view inside the picture yields none, which holds for exact numbers only. Take a frame of 160 by 120 pixels, a picture of 120 by 90 and a node at 300, 225 with zoom 1.333333. That view is meant to cover the picture exactly. Its rectangle is about 120.00003 wide and starts at about -0.000015, so it sticks out on the left and right by 0.000015 of a pixel, and above and below by about 0.000011.

Under the present condition, all four of those strips pass and the function returns four parts. None of them can be seen at any sensible scale, yet whoever asks whether a node's Outside is empty is told that the view leaves the picture. With a smallest thickness of 0.01 in both directions, the same input returns an empty vector. A view that overhangs by 50 pixels still returns the same parts with the same coordinates, because only the filter changes and not the edges passed to add.

LineAt has the same weakness in another form. It orders the views by a tuple of area, squared distance and negated line, and tuple comparison moves on to the second field only when the first fields are exactly equal. Two zooms that mean the same size but were written with different precision give different areas, so the distance to the centre never gets a say. With the 160 by 120 frame, put line 0 at 0, 0 with zoom 1.33333333333333 and line 1 at -150, 0 with zoom 1.333333. Their centres are at 80, 60 and 90, 60 in holder pixels.

A click at 90, 60 is on the centre of line 1 and 10 pixels from the centre of line 0. Today line 0 is picked, because its area is smaller by about 0.005 square pixels. With the sizes compared within a hundredth of a pixel, both views count as one size, the distances decide, and line 1 is picked. The related case is a pan that returns to the same view: with both nodes at 0, 0 and the same two zooms, the distances are equal for practical purposes, so the later line should win, but today the area again picks line 0.

The margin has to be larger than the rounding and smaller than anything a user means. Seven significant digits leave a relative error of at most five parts in ten million, so a view 10000 holder pixels wide is off by at most 0.005 of a pixel in its width. On the other side, places are in twips and there are 15 of them to a pixel, so an overhang of a single twip is about 0.067 of a pixel. A margin of 0.01 lies between the two, and I want it to be one constant, RoundingMargin, so that both functions agree on what counts as a difference.

The simplest idea for LineAt is to keep the single loop and make its comparison tolerant, but I don't trust that. A tolerant comparison is not transitive: the first view may match the second and the second the third while the first and third differ, so the result would depend on the order of the nodes and the margins could add up along a chain. Rounding the area and distance to a grid before building the tuple is no better, because two nearly equal values can fall on either side of a grid line.

So I settle each criterion before going to the next. One pass finds the smallest view that holds the point, still by area. A second finds the least distance among the held views of that size. A third takes every such view within the margin of that distance, and since the nodes are in line order, the last one assigned is the later line. Every comparison with the margin is made against a fixed value, so nothing drifts. Three short passes over the nodes for one click cost very little.

Size is compared by width and height instead of area, because the margin is a length and an area difference grows with the view. For the same reason the distance becomes a plain one from std::hypot and not a square. The centre of a rectangle is already written out in the leg code as well as in LineAt, so I give it one helper, CentreOf. It uses the same expression, so the leg end points keep their values exactly. With the tuple gone, its header goes too, and cmath takes its place.

Some edges need a look. When no view holds the point, LineAt still returns nothing. When one does, the smallest view always qualifies by size in the later passes, so a line is always picked. Holds itself stays exact: it belongs to MapRect, and a click within a rounding trace of an edge is not something anyone aims at. A view that zooms clearly further into another remains the one picked, since its width differs by far more than the margin.

Tests should pin down the fitted view at zoom 1.333333 giving no outside parts, and one moved by a single twip still giving its strip. For the click, they should cover the two precisions at different centres, where the nearer centre wins, and at the same place, where the later line wins. The callers, such as the output dialog and the map view, use the same signatures and need no change. A caller notices a difference only where an overhang, a size or a distance to the centre differs by no more than the margin.

@@ -2,7 +2,8 @@
  * Builds the map of a pan in holder pixels. MapOfPath reads each line as playback does and turns
  * each kept node's view into a rectangle with ViewRect. OutsideParts cuts that rectangle against
  * the picture. Legs join the rectangle centres of nodes on neighbouring lines. LineAt then works
- * on the finished map to pick the node under a click.
+ * on the finished map to pick the node under a click. Neither OutsideParts nor LineAt lets a
+ * difference within RoundingMargin count.
  */
 #include "path/PathMap.h"
 
@@ -12,9 +13,34 @@
 #include "path/NumericText.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// Lengths in holder pixels that differ by no more than this count as equal. A node line may keep
+// only seven digits of a place or zoom, which puts the edges of a view 10000 pixels wide off by
+// some thousandths of a pixel. One twip, a fifteenth of a pixel, is still a difference.
+constexpr double RoundingMargin = 0.01;
+
+MapPoint CentreOf(const MapRect& rect)
+{
+    return {rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+}
+
+double DistanceToCentre(const MapRect& rect, double x, double y)
+{
+    const MapPoint centre = CentreOf(rect);
+    return std::hypot(x - centre.X, y - centre.Y);
+}
+
+bool OneSize(const MapRect& a, const MapRect& b)
+{
+    return std::abs(a.Width - b.Width) <= RoundingMargin && std::abs(a.Height - b.Height) <= RoundingMargin;
+}
+
+} // namespace
 
 MapRect ViewRect(const View& view, MapSize frame)
 {
@@ -32,8 +58,9 @@
 {
     std::vector<MapRect> parts;
     const auto add = [&](double left, double top, double right, double bottom) {
-        // Empty or inverted parts are dropped, so a view inside the picture yields none.
-        if (right > left && bottom > top)
+        // Empty or inverted parts are dropped, and so are strips no thicker than the rounding of
+        // the view's numbers. A view inside the picture, or fitted to it, therefore yields none.
+        if (right - left > RoundingMargin && bottom - top > RoundingMargin)
             parts.push_back({left, top, right - left, bottom - top});
     };
     // The picture's top and bottom edges are clamped into the view's span. With a view from -50 to
@@ -73,10 +100,7 @@
         // A leg needs the last kept node to sit on the line just before. A skipped line therefore
         // drops both legs that touch it.
         if (!map.Nodes.empty() && map.Nodes.back().Line == i - 1) {
-            const MapRect& from = map.Nodes.back().Rect;
-            const MapRect& to = mapped.Rect;
-            map.Legs.push_back({i - 1, {from.Left + from.Width / 2, from.Top + from.Height / 2},
-                {to.Left + to.Width / 2, to.Top + to.Height / 2}});
+            map.Legs.push_back({i - 1, CentreOf(map.Nodes.back().Rect), CentreOf(mapped.Rect)});
         }
         map.Nodes.push_back(std::move(mapped));
     }
@@ -85,22 +109,27 @@
 
 std::optional<int> LineAt(const PathMap& map, double x, double y)
 {
-    std::optional<int> picked;
-    std::tuple<double, double, int> best {};
+    // Each criterion is settled over all nodes before the next one. Comparing every view with the
+    // best so far would let the margins add up from node to node.
+    const MapRect* smallest = nullptr;
     for (const MapNode& node : map.Nodes) {
         const MapRect& r = node.Rect;
-        if (!r.Holds(x, y))
-            continue;
-        const double dx = x - (r.Left + r.Width / 2);
-        const double dy = y - (r.Top + r.Height / 2);
-        // Smaller is better in each place of the key; the later line wins a tie.
-        const std::tuple<double, double, int> key {r.Width * r.Height, dx * dx + dy * dy, -node.Line};
-        // Tuples compare field by field: area first, then the squared distance to the centre, then
-        // the negated line. The zeroed best is never compared before the first pick.
-        if (!picked || key < best) {
+        if (r.Holds(x, y) && (!smallest || r.Width * r.Height < smallest->Width * smallest->Height))
+            smallest = &r;
+    }
+    if (!smallest)
+        return std::nullopt;
+    const auto eligible = [&](const MapRect& r) { return r.Holds(x, y) && OneSize(r, *smallest); };
+    double nearest = DistanceToCentre(*smallest, x, y);
+    for (const MapNode& node : map.Nodes) {
+        if (eligible(node.Rect))
+            nearest = std::min(nearest, DistanceToCentre(node.Rect, x, y));
+    }
+    // The nodes are in line order, so the last one assigned is the later line of a tie.
+    std::optional<int> picked;
+    for (const MapNode& node : map.Nodes) {
+        if (eligible(node.Rect) && DistanceToCentre(node.Rect, x, y) <= nearest + RoundingMargin)
             picked = node.Line;
-            best = key;
-        }
     }
     return picked;
 }
